The shared-sheet styling test compares only the final width and the log of writes for each shape. Every rule in its sheet sets a width, so for these rules the log shows how many reached a shape, not which ones. A rule carried over from the previous shape could replace the right one unnoticed. The comparison should cover which selectors reached each shape and in what order, and a failure should name them. The test should also state outright which selectors reach the dotted-property marker, the same marker in group "other", and a plain marker styled afterwards.

The loop styles each target twice, once through the shared sheet and once through a sheet of its own. It then compares Width and Log. FakeStyleTarget keeps only the last value in Width, and for each applyWidth call it appends the bare word "width" to Log. Since each rule of this sheet declares a width and nothing else, the Log comparison is in effect a count of the widths written, apart from any "reapply" entries. The test therefore checks how many rules arrived and which one came last, but not which rules came before it.

That gap matters because the test exists to catch something of one shape leaking into the next. The sheet probably keeps the selector keys it made from the group, class, figure and state, so a typical fault would be one stale key in place of a right one. Such a fault swaps one selector for another and can leave the count untouched. If a more specific rule is applied afterwards, Width is untouched as well.

Take a marker in group "other" whose own sheet writes the widths 4, 5 and 19, from "#other", ".marker" and ".ref:a.b". Suppose the shared sheet wrongly used the group "grp" for the first key and wrote 3, 5 and 19. Under the present checks both shapes have Width 19 and three "width" entries in Log, so the comparison passes. With the widths recorded and turned back into selectors, one side reads "#other", ".marker", ".ref:a.b" and the other "#grp", ".marker", ".ref:a.b". The check then fails and names the wrong selector.

The sheet already carries the information I need. The loop that builds the rules gives each selector the width i + 1, so a width identifies its selector. I only have to keep every width instead of the last one. A small target derived from FakeStyleTarget can do that by overriding applyWidth, storing the value and passing it on to the base, so Width and Log keep working for the checks that already use them. Recording values in FakeStyleTarget itself would also work, but that class serves other style tests, and only this one numbers its rules by width. Giving each selector a different property is no better, because there are fewer properties that reach every kind of shape than there are selectors here.

I compare selector texts as std::string instead of raw numbers, because a failure that prints "#grp" is readable at once, whereas a 3 has to be counted off in the selector list. The translation must not index outside the list if the sheet ever writes an unexpected width, so any value outside 1 to the list's size becomes "?". Inside the loop I leave the widths in the order they were written, since a different order of application is also a difference between the two sheets.

Comparing two sheets has a limit of its own: if both go wrong in the same way, they still agree. The closing part of the test already pins the dotted marker to Width 20 and five writes, and its comment lists the five selectors, but nothing checks that list. I want it asserted, so that the five are "#grp", ".marker", "#grp.Marker", ".ref:a.b" and "#grp.ref:a.b". For these fixed expectations I sort the widths into sheet order first, because the test should not prescribe how the sheet ranks a group against a class.

Two more shapes through the same shared sheet complete the check. The dotted marker in group "other" must reach "#other", ".marker" and ".ref:a.b", which shows that the group part of the property selectors follows the shape. A plain marker styled straight after it must reach "#grp", ".marker" and "#grp.Marker" only, which shows that neither the property line nor the other group stays behind.

The existing checks on Width, Log, the number of writes and the dotted marker all stay. The new target copies an existing FakeStyleTarget, so the table of targets needs no change. The remaining needs are the standard headers for the vector, string, span and sort, and a remark where the rules are built that the width identifies the selector, because the new checks now depend on that numbering.

@@ -1,10 +1,16 @@
 // One sheet styling many shapes in turn (as a frame's style pass does) gives
 // each shape what a sheet made for it alone gives: nothing of the shape
 // styled before (its group, class, figure, state or property lines) carries
-// over, and property lines with dots inside still find their selectors.
+// over, and property lines with dots inside still find their selectors. The
+// rules that reach a shape are compared by selector, not by number alone.
 #include "StyleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 static FakeStyleTarget ManyStyledWith(FakeStyleTarget t, bool selected, bool hover, const QString& name = {})
 {
@@ -14,6 +20,37 @@
     return t;
 }
 
+namespace {
+
+// Keeps every width written, where FakeStyleTarget keeps the last one only.
+class ManyStyledTarget : public FakeStyleTarget {
+public:
+    explicit ManyStyledTarget(const FakeStyleTarget& t)
+        : FakeStyleTarget(t)
+    {
+    }
+    void applyWidth(int32_t v) override
+    {
+        Widths.push_back(v);
+        FakeStyleTarget::applyWidth(v);
+    }
+    std::vector<int32_t> Widths;
+};
+
+using TSelectorNames = std::vector<std::string>;
+
+} // namespace
+
+// The selectors whose rules wrote the widths: width n is that of the n-th
+// selector, counted from 1; "?" for a width of no selector.
+static TSelectorNames SelectorsOf(const std::vector<int32_t>& widths, std::span<const char* const> selectors)
+{
+    TSelectorNames names;
+    for (int32_t w : widths)
+        names.push_back(w >= 1 && size_t(w) <= selectors.size() ? selectors[size_t(w) - 1] : "?");
+    return names;
+}
+
 TEST(StyleApplyMany, OneSheetStylesEachShapeAsASheetOfItsOwn)
 {
     const char* const selectors[] = { ":selected", ":hover", "#grp", "#other", ".marker", ".poi", ".Poi.Text",
@@ -21,6 +58,7 @@
         "#home", ".kind:water", "#grp.kind:water", ".Polygone.kind:water", "#other.Polygone.kind:water", ".ref:a.b",
         "#grp.ref:a.b", ".b", ".a.b", ".id:7", ".polygone" };
     QString rules;
+    // Each width tells its selector (SelectorsOf).
     for (size_t i = 0; i < std::size(selectors); ++i)
         rules += QStringLiteral("%1 {width:%2} ").arg(QLatin1String(selectors[i])).arg(i + 1);
     const FakeStyleTarget targets[] = {
@@ -49,14 +87,15 @@
     int applied = 0;
     for (size_t i = 0; i < std::size(targets); ++i) {
         SCOPED_TRACE(testing::Message() << "target " << i);
-        FakeStyleTarget byShared = targets[i];
+        ManyStyledTarget byShared(targets[i]);
         shared.SetStyle(&byShared);
-        FakeStyleTarget byOwn = targets[i];
+        ManyStyledTarget byOwn(targets[i]);
         TQVCartoStyles own(&owner);
         own.setRules(rules);
         own.SetStyle(&byOwn);
         EXPECT_EQ(byShared.Width, byOwn.Width);
         EXPECT_EQ(byShared.Log, byOwn.Log);
+        EXPECT_EQ(SelectorsOf(byShared.Widths, selectors), SelectorsOf(byOwn.Widths, selectors));
         applied += int(byOwn.Log.size());
     }
     // The sheet's selectors name these shapes: the comparison is not one of
@@ -68,4 +107,17 @@
     EXPECT_EQ(dotted.Width, 20); // "#grp.ref:a.b", after ".ref:a.b" (19)
     // "#grp", ".marker", "#grp.Marker" and the line's two; not ".b" nor ".a.b".
     EXPECT_EQ(dotted.Log.count(QStringLiteral("width")), 5);
+    // The selectors that reach a shape through the shared sheet, in sheet order.
+    const auto reached = [&](const FakeStyleTarget& shape) {
+        ManyStyledTarget t(shape);
+        shared.SetStyle(&t);
+        std::sort(t.Widths.begin(), t.Widths.end());
+        return SelectorsOf(t.Widths, selectors);
+    };
+    EXPECT_EQ(reached(Marker(QStringLiteral("ref:a.b"))),
+        TSelectorNames({ "#grp", ".marker", "#grp.Marker", ".ref:a.b", "#grp.ref:a.b" }));
+    // Another group, then no property line: neither stays for the next shape.
+    EXPECT_EQ(reached(Marker(QStringLiteral("ref:a.b"), QStringLiteral("other"))),
+        TSelectorNames({ "#other", ".marker", ".ref:a.b" }));
+    EXPECT_EQ(reached(Marker()), TSelectorNames({ "#grp", ".marker", "#grp.Marker" }));
 }
